The sync request tests check the optional `account` member unevenly. Some requests are tried only with a null account, some only with a text, and `note_set_cursor` never has its account compared. Please cover absent, null, given, wrongly typed and repeated accounts for each of the six requests where the account is optional. For the required accounts, show that surrounding spaces survive the parse, and add null, wrongly typed and repeated accounts for `account_purge`. The dictation owner answer should also be checked with spaces and quotes. A lost or altered account would attach data to the wrong owner.

The comment above `Members` states a general rule: an optional account reads as `nullopt` both when it is absent and when it is null. That rule is worth more as a check than as a sentence. Six request structs hold a `std::optional<std::string> account`: `NotePending`, `NoteMarkSynced`, `NoteCursor`, `NoteMerge`, `NoteSetCursor` and `DictationOwnerSet`. Each has its own `json_record()`, so each declares the member separately, and a mistake in one declaration does not show up in a check of another.

The account decides whose notes are listed, merged or marked, so the difference between no account and a given one matters. If one record declared the member as required, a request without an account would be refused. If another declared it as optional but not nullable, an explicit null would be refused. Both presences exist in the record reader, so these are mistakes that somebody could plausibly make while touching one request.

I want one helper template, `expect_optional_account<T>`, that runs the same forms against any of the six types. It takes the request text without its closing brace, called `head`, so that the account can be left out or put last. Writing the forms out by hand for six requests would give a long block in which a missing form is hard to notice. A table of cases like the one in `Refusals` does not fit here either, because `parse_as` needs the request type as a template argument and the type differs per row.

For `note_cursor`, the head is `{"op":"note_cursor"`. Closing it directly gives a request without an account, and appending `,"account":null}` gives the null form; both must read as `nullopt`. The texts `a`, ` a ` and three spaces must come back unchanged. A blank account is an interesting value, because a parser that tidies its input could turn it into no account at all. For `dictation_owner_set` that would clear the owner instead of passing on a text that somebody still has to judge.

The helper also covers two refusals. The number 7 as an account must give "invalid type: integer `7`, expected a string", which shows that an optional member is still a typed one. A second account must give "duplicate field `account`". I make the second value null on purpose: null is fine on its own, and the record reader tests for a repeated member before it looks at the value. If that test were missing, the null could quietly reset an account that had already been read, and the request would parse.

The required accounts need a smaller addition. The first check in `Members` parses `vault_consent_get` with the account `a` and compares it with `a`. A reader that trimmed its strings would pass that check, since `a` has nothing to trim. With ` a ` as the input, the same reader would hand back `a`, and the comparison would fail. I therefore loop over ` a ` and a blank text for `VaultConsentGet`, `VaultConsentSet` and `AccountPurge`, which are the three requests whose account is a plain `std::string`.

In `Refusals`, the `account_purge` rows cover a missing `lexicon` and a missing `account`. A purge is the request where a misread account does the most harm, so I add an account of null, an account given as the number 7, and an account given twice with different texts. The last one is the important row: taking either `a` or `b` silently would purge an account that the sender may not have meant. The comment that counts three kinds of refusal becomes false with that row, so it has to name the repeated member as a fourth kind.

On the answer side, the present rows for `answer::dictation_owner` give `{"account":null}` for `std::nullopt` and `{"account":"acct"}` for `acct`. A writer that trimmed the owner, or wrote a blank one as null, would satisfy both rows. The new rows expect a blank owner and ` a ` to be written with their spaces, and an owner `a"b` to be written as `{"account":"a\"b"}`. The last row pins that the owner goes through the JSON string escaping and is not pasted between quotes.

Some behaviour stays out of these checks. I do not test the array form of a request or members that a request does not know, because both depend on how the individual records are declared, and that is a separate question from the account. I also do not claim anything about what the store does with a blank account; these checks stop at the parsed value.

When one of the six requests fails inside the helper, the line number alone does not say which request it was, because all six share the same lines. `SCOPED_TRACE(head)` puts the request text into the failure message, so the failing request is named. All the expected texts follow from the reader's and writer's current rules, so the tests should pass with the program as it stands, and no production code has to move.

@@ -17,11 +17,39 @@
 using testing::parse_as;
 using testing::refused;
 
+// An optional account has the same forms on every request that carries one. `head` is the request
+// without its closing brace, so that the account can be left out or put last.
+template <class T>
+void expect_optional_account(const std::string& head) {
+  SCOPED_TRACE(head);
+  EXPECT_EQ(parse_as<T>(head + "}").account, std::nullopt);
+  EXPECT_EQ(parse_as<T>(head + R"(,"account":null})").account, std::nullopt);
+  // A given text comes through as it is; a blank one is not taken for an absent account.
+  for (const char* account : {"a", " a ", "   "})
+    EXPECT_EQ(parse_as<T>(head + R"(,"account":")" + account + "\"}").account, account);
+  EXPECT_EQ(failure_of(head + R"(,"account":7})"),
+            refused("invalid type: integer `7`, expected a string"));
+  // Null is fine on its own, but as a second account it must not reset the first.
+  EXPECT_EQ(failure_of(head + R"(,"account":"a","account":null})"),
+            refused("duplicate field `account`"));
+}
+
 // parse_as reports a failure and hands back a default-made T when the text gives another
 // alternative, so the checks after it still run and name the wrong field too. An optional account
-// reads as nullopt both when it is absent and when it is null.
+// reads as nullopt both when it is absent and when it is null; OptionalAccount checks that for
+// each request that has one.
 TEST(SyncRequests, Members) {
   EXPECT_EQ(parse_as<VaultConsentGet>(R"({"op":"vault_consent_get","account":"a"})").account, "a");
+  // A required account keeps its spaces too, even when it has nothing else.
+  for (const char* account : {" a ", "   "}) {
+    const std::string member = std::string(R"("account":")") + account + "\"}";
+    EXPECT_EQ(parse_as<VaultConsentGet>(R"({"op":"vault_consent_get",)" + member).account, account);
+    EXPECT_EQ(
+        parse_as<VaultConsentSet>(R"({"op":"vault_consent_set","enabled":true,)" + member).account,
+        account);
+    EXPECT_EQ(parse_as<AccountPurge>(R"({"op":"account_purge","lexicon":true,)" + member).account,
+              account);
+  }
   const auto consent =
       parse_as<VaultConsentSet>(R"({"op":"vault_consent_set","account":"a","enabled":true})");
   EXPECT_EQ(consent.account, "a");
@@ -83,6 +111,17 @@
   EXPECT_EQ(parse_as<DeviceIdClaim>(R"({"op":"device_id_claim","candidate":""})").candidate, "");
 }
 
+// The six requests whose account may be left out, each with its other required members.
+TEST(SyncRequests, OptionalAccount) {
+  expect_optional_account<NotePending>(R"({"op":"note_pending","limit":1)");
+  expect_optional_account<NoteMarkSynced>(
+      R"({"op":"note_mark_synced","id":"n","updated_at":1,"rev":1)");
+  expect_optional_account<NoteCursor>(R"({"op":"note_cursor")");
+  expect_optional_account<NoteMerge>(R"({"op":"note_merge","rev":1,"remote":{})");
+  expect_optional_account<NoteSetCursor>(R"({"op":"note_set_cursor","pulled_until":1,"now":1)");
+  expect_optional_account<DictationOwnerSet>(R"({"op":"dictation_owner_set")");
+}
+
 // failure_of answers kParsed for a text that is accepted, so a request that should be refused but
 // parses shows up as a plain mismatch with the expected failure text.
 TEST(SyncRequests, Refusals) {
@@ -90,8 +129,9 @@
     std::string text;
     std::string failure;
   };
-  // Three kinds of refusal: a required member left out, null where a value is required, and a
-  // value of the wrong type. A number written with a fraction or an exponent is floating point
+  // Four kinds of refusal: a required member left out, null where a value is required, a value of
+  // the wrong type, and a member given twice.
+  // A number written with a fraction or an exponent is floating point
   // even when it is whole: 50.0 is no i64, and 1e0 is reported as `1.0`, so the message shows the
   // value read and not the text as it was written.
   const std::vector<Case> cases = {
@@ -117,6 +157,12 @@
        refused("invalid type: floating point `1.0`, expected i64")},
       {R"({"op":"account_purge","account":"a"})", refused("missing field `lexicon`")},
       {R"({"op":"account_purge","lexicon":true})", refused("missing field `account`")},
+      {R"({"op":"account_purge","lexicon":true,"account":null})",
+       refused("invalid type: null, expected a string")},
+      {R"({"op":"account_purge","lexicon":true,"account":7})",
+       refused("invalid type: integer `7`, expected a string")},
+      {R"({"op":"account_purge","lexicon":true,"account":"a","account":"b"})",
+       refused("duplicate field `account`")},
       {R"({"op":"device_id_claim"})", refused("missing field `candidate`")},
       {R"({"op":"device_id_claim","candidate":null})",
        refused("invalid type: null, expected a string")},
@@ -155,6 +201,10 @@
        R"({"idx":1,"key":"k/b","note_id":"n1","sha256":"cd"}]})"},
       {answer::dictation_owner(std::nullopt), R"({"account":null})"},
       {answer::dictation_owner("acct"), R"({"account":"acct"})"},
+      // The owner is written as it is held: spaces stay, a blank one is not null, quotes are escaped.
+      {answer::dictation_owner("   "), R"({"account":"   "})"},
+      {answer::dictation_owner(" a "), R"({"account":" a "})"},
+      {answer::dictation_owner("a\"b"), R"({"account":"a\"b"})"},
       {answer::purged({3, 2, 0, true}),
        R"({"history":2,"lexicon":0,"notes":3,"owner_cleared":true})"},
       {answer::device_id("dev-1"), R"({"device_id":"dev-1"})"},
